The display scale test does not prove that a click draws where the pointer is. The expected position comes from the same CanvasScale mapping the window uses, so a wrong mapping would agree with itself. The child processes also cover only 1.25, 1.5, 2 and 3, which omits 1.75 and any fractional scale above 2, and nothing confirms that a child really runs at the scale it was given.

At each tested scale, check that a click's dot shows on screen under the pointer, at its exact size and also near the canvas corners. Include 1.75 and 2.5.

The present test clicks at (101, 61), computes `pixel` with `scale.toCanvas(QPointF(at))` and compares the recorded line with `lineText` built from that `pixel`. The overlay holds a `CanvasScale` too and gives its positions in canvas pixels of that scale, so both sides of the comparison probably go through the same function. The check proves that the window uses `CanvasScale` consistently. It does not prove that `CanvasScale` names the pixel the child is pointing at.

The chosen point is also a weak one at 1.25. There (101, 61) falls at device position (126.25, 76.25), and both rounding down and rounding to nearest give 126 and 76. A logical x of 103 falls at 128.75, where rounding down gives 128 and rounding to nearest gives 129. A mapping with the wrong rounding would therefore go unnoticed at that scale, even if the expected value were written by hand.

The later comparison of the view with the canvas picture does not close this gap. It shows that the picture is displayed faithfully, but a dot drawn three pixels away from the pointer is displayed just as faithfully. What is missing is a link between the logical click position and the device pixel that turns black, with the expected place worked out from the display scale alone.

So I want a second scale-dependent test, `MarksAtThisScale`, which clicks and then reads the grabbed view. The device pixel under a logical position is the position times the ratio, rounded down, and one canvas pixel is `int(ratio)` device pixels wide, which is the rule `CanvasScale` documents. I prefer this to writing expected canvas coordinates into the existing test, because a table of numbers per scale would only restate the formula, while the grabbed image is what the user sees. The existing check stays, since it still pins the recorded line, and a comment there says which test checks the mapping itself.

Finding ink under the pointer is not enough, because the pen is five canvas pixels wide and an error of two pixels would still hit the dot. The edges of the dot have to be pinned as well. The click records a line from (x, y) to (x, y + 1) with width 5, and the pen inks pixels whose centres lie within 2.5 of that segment. On the pointer's row, offsets of -2 and 2 are therefore black and offsets of -3 and 3 are white. In the pointer's column, -2 and 3 are black while -3 and 4 are white, the extra row below coming from the segment's second end.

At a ratio of 2.5, a logical x of 101 lies at 252.5, so the device pixel is 252. It belongs to canvas pixel 126, which covers device pixels 252 and 253. Two canvas pixels to the right is device pixel 256, in canvas pixel 128, which must be black; three to the right is 258, in canvas pixel 129, which must be white. The four clicks step by (17, 1) around the centre of the view, so both coordinates take all four remainders modulo 4. That covers each quarter offset at 1.25 and 1.75, and the dots stay well apart.

The corners need some care. `QTest::mouseClick` treats a null position as the widget's centre, so clicking at (0, 0) would quietly test the wrong place; (1, 1) avoids that. The far corner is `view->rect().bottomRight()`, the last logical pixel of the view. Only the pixel under the pointer is checked at these two places, because the rest of the dot may lie off the canvas. The points come from the view's rectangle because I do not want to assume how large the canvas is at a scale of 3.

The list of scales gains 1.75 and 2.5. The second matters most: it is the only tested case where a canvas pixel covers more than one device pixel and the ratio is still fractional. At 2 and 3 a canvas pixel equals a logical pixel, and at 1.25 and 1.5 it equals a device pixel, so today neither group exercises both conditions together. In a child, the ratio is also compared with `QT_SCALE_FACTOR`, because a child that ignored the variable would otherwise pass at scale 1 without testing anything.

The parent has to follow. Its filter names exactly one test and its output check expects one passed test, so the filter becomes a pattern matching both scale-dependent tests and the expected count becomes two. The exact count is worth keeping, since it catches a filter that matches too little. Both tests also run at the parent's own scale. Both read the view in the same form, so grabbing it as RGB32 moves into a small helper they share.

@@ -20,9 +20,19 @@
 using crayonix::testing::part;
 using crayonix::testing::waitForTicks;
 
+/// What the canvas view shows, in device pixels.
+QImage shownBy(CanvasView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The device pixel under a logical position (not negative), from the display scale alone.
+QPoint devicePixel(QPoint logical, double ratio) {
+    return {int(logical.x() * ratio), int(logical.y() * ratio)};
+}
+
 TEST(DisplayScale, EveryScaleShowsTheCanvasSharpAndEven) {
     if (qEnvironmentVariableIsSet("CRAYONIX_SCALE_CHILD")) GTEST_SKIP() << "in a child";
-    for (const char* scale : {"1.25", "1.5", "2", "3"}) {
+    for (const char* scale : {"1.25", "1.5", "1.75", "2", "2.5", "3"}) {
         SCOPED_TRACE(scale);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,11 +42,11 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DisplayScale.AtThisScale")});
+                    {QStringLiteral("--gtest_filter=DisplayScale.*AtThisScale")});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray out = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
     }
 }
 
@@ -56,13 +66,14 @@
     window.tools().noise = 0;
     const QPoint at(101, 61);
     QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, at);
+    // CanvasScale's own mapping here; MarksAtThisScale checks it against the screen.
     const QPoint pixel = scale.toCanvas(QPointF(at));
     ASSERT_EQ(window.document().script().count(), 2);
     EXPECT_EQ(window.document().script().line(1),
               lineText(pixel.x(), pixel.y(), pixel.x(), pixel.y() + 1, 0, 5));
 
     auto* view = part<CanvasView>(window, "canvasView");
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(*view);
     const QImage& picture = window.canvas().image();
     const QImage expected = picture.scaled(picture.size() * scale.pixelSize, Qt::IgnoreAspectRatio,
                                            Qt::FastTransformation);
@@ -80,5 +91,46 @@
     }
 }
 
+// At this process's scale: a click's dot shows under the pointer, five canvas pixels wide
+// about the one there. Where it must show is worked out without CanvasScale.
+TEST(DisplayScale, MarksAtThisScale) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitForTicks(window));
+    const double ratio = window.devicePixelRatioF();
+    if (qEnvironmentVariableIsSet("CRAYONIX_SCALE_CHILD")) {
+        EXPECT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    }
+    const int pixelSize = int(ratio);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    auto* overlay = part<OverlayWidget>(window, "canvasOverlay");
+    auto* view = part<CanvasView>(window, "canvasView");
+    window.tools().noise = 0;
+
+    // Steps of (17, 1): x and y take every remainder by 4, so every quarter of a pixel.
+    for (int k = -2; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint at = view->rect().center() + QPoint(17 * k, k);
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, at);
+        const QImage shown = shownBy(*view);
+        // The colour that many canvas pixels from the pointer.
+        const auto color = [&](int dx, int dy) {
+            return shown.pixel(devicePixel(at, ratio) + QPoint(dx, dy) * pixelSize);
+        };
+        for (const QPoint ink : {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2),
+                                 QPoint(0, 3)})
+            EXPECT_EQ(color(ink.x(), ink.y()), black) << ink.x() << "," << ink.y();
+        for (const QPoint bare : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 4)})
+            EXPECT_EQ(color(bare.x(), bare.y()), white) << bare.x() << "," << bare.y();
+    }
+
+    // Near the corners too; not (0, 0), which QTest takes for the centre.
+    for (const QPoint at : {QPoint(1, 1), view->rect().bottomRight()}) {
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(shownBy(*view).pixel(devicePixel(at, ratio)), black) << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
 } // namespace crayonix
